The purge benchmark times the search only with the default options, so the cost of a user's own rule list, phrases and regular expressions alike, is never measured. Report how long such a list takes on the big novel by itself, with its hit count and a notice if a rule gives up.

The purge section calls `qm::purge::Find(text)` with default options, then `Apply`, and prints both times. In `Options`, `user` is null by default, so the printed find time covers addresses, the program's phrases and the frequency rule, but nothing from a user's list. Regular expressions in that list take a separate path: they are matched on the text as it is, under a time budget for each expression. A slowdown there would leave the present output unchanged.

I time the list on its own, with `builtIn` and `frequency` set to false. Passing the list on top of the defaults would be closer to daily use, but hits never overlap, so a rule that meets a mark the program already finds could leave the hit count as it was. The time would also be the small difference between two large numbers. With the list alone, a count of zero shows at once that the rules matched nothing. The list has one phrase and one expression, because the two kinds are matched differently. `Parse` runs once, outside the timed lambda, since the search is what I want to measure.

Take a line holding 最新章节请访问 followed by a full-width address. Today it contributes only to the default search. In the new search the phrase meets its first part, and `ｗ{3}．[ａ-ｚ]+．ｃｏｍ` meets an address made of three full-width w's, a full-width dot, full-width lower-case letters and the ending. The same address in half-width letters would not match the expression, because no folding applies to it. The novel text probably carries enough such full-width lines, and the printed count will show whether it does.

An expression that PCRE2 gives up on, or that exceeds its budget, leaves an entry in `warnings`, and its time then does not stand for a complete search. I print a notice in that case instead of letting the number pass as valid. `list.Size()` goes into the output too, so a rule that fails to parse should show as a smaller list. The new results go into their own variables, so `found` and `purged` keep their values for the later measurements. The opening comment has to mention the new measurement. A benchmark needs no test of its own; a run should print two rules, a hit count above zero and no notice.

@@ -1,6 +1,6 @@
-// A 10 MB novel: the purge (finding every mark and cutting them), the
-// search for repeated passages, and the EPUB export (the book's files and
-// the zipped, atomically written book).
+// A 10 MB novel: the purge (finding every mark and cutting them, then the
+// search by a user's list alone), the search for repeated passages, and the
+// EPUB export (the book's files and the zipped, atomically written book).
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -31,6 +31,20 @@
         bench::BestOf(3, [&] { purged = qm::purge::Apply(text, found.hits).text; });
     std::printf("  purge of %zu units: find %.3f s (%zu hits), apply %.3f s\n", text.size(), find,
                 found.hits.size(), apply);
+
+    // A user's list by itself, a phrase and a regular expression: with the
+    // program's own rules on, neither time nor hits would tell what it costs.
+    const qm::purge::UserRules list =
+        qm::purge::UserRules::Parse(u"最新章节请访问\n正则:ｗ{3}．[ａ-ｚ]+．ｃｏｍ");
+    qm::purge::Options listOnly;
+    listOnly.builtIn = false;
+    listOnly.frequency = false;
+    listOnly.user = &list;
+    qm::purge::Found listed;
+    const double user = bench::BestOf(3, [&] { listed = qm::purge::Find(text, listOnly); });
+    std::printf("  a user's list of %zu rules alone: find %.3f s (%zu hits)\n", list.Size(), user,
+                listed.hits.size());
+    if (!listed.warnings.empty()) std::printf("  a rule gave up: hits may be incomplete\n");
 
     // A text without line breaks, every mark on its one line (the tests keep
     // it correct; this keeps it quick: it took seconds when lines were scanned).
